When the mouse tests' set-up goes wrong, the failure rarely says why. A refused selection, a prompt that does not open, a frame that stays narrow, a cover that does not show and a window manager that fails to take over are reported as a bare false or -1. Worse, a stacking check can pass when one of its two windows is gone, and a window that cannot be located counts as an empty rectangle. Make these failures state their cause with the values seen. A missing window or an unwritten test file must fail the test.

The helpers in this fixture wrap several steps each and then reduce the outcome to one bool or one int. That is convenient at the call site, but when a step fails the test output shows only the name of the helper and a false value. These tests depend on xclip, twm, an X server and the editor's own timing, so knowing which of them failed is most of the diagnosis.

The clearest case is `offer`. It runs xclip through `std::system` with both output streams sent to `/dev/null`, and it returns whether the status is 0. If xclip is not installed, the shell normally gives status 127 and a message on standard error. The present lines discard both, and the test says only that `offer("primary", "P")` is false.

`open_prompt` returns -1 both when Ctrl+O cannot be sent and when the wait runs out. The wait itself joins two conditions, namely that the ink in the field has grown by more than 10 pixels and that the editor has come to rest. `widen` has the same shape with a field width over 500 and `synced()`, and `start_twm` joins the spawn with the wait for the window manager. In each of them I want to keep the conditions as they are and report which one did not hold.

Two other places are worse than terse, because they can hide a fault. `stacking_index` gives -1 for a window that is not among the root's children, and the last test compares two such results directly. -1 is smaller than any real index, so a missing window always counts as the lower one.

Take a box at index 2 and a cover that has disappeared, which gives -1. The check that the box comes on top evaluates `2 > -1` and passes, although nothing was raised above anything. The other direction is just as weak: with the cover at index 3 and the box gone, "the box is covered" passes as `3 > -1`. Under the new lines both cases fail, because `comes_above` also requires the lower window's index to be at least 0, and the message gives both indexes.

The second hidden fault is in `root_rect`. When the attributes or the translation of coordinates cannot be had, it returns a rectangle with zero width and height. `holds` is false for every point of such a rectangle. If that happens for the cover, the test takes a point as free even when the cover lies over it, and the click then goes to the wrong window.

The same empty rectangle passed to `cover` with the margin of 30 makes a window of 60 by 60 pixels at the top left of the screen. It maps without trouble, so the present helper returns true while the box is probably still uncovered. With the change, `root_rect` records a failure that names the window, and `cover` refuses a rectangle without area and says so, before it creates anything.

For the helpers that answer yes or no I choose `::testing::AssertionResult`. It works inside `ASSERT_TRUE` without any change to that kind of call, and it carries the reason to the place where the assertion fails, so the line number in the output is still the test's own. The alternative is to append longer messages at every call, but the call sites do not know which step failed. Recording failures with `ADD_FAILURE` inside each helper would work too, yet it would report one fault twice.

`root_rect` is the exception, because it has to return a rectangle and its result is used inside larger expressions. There a recorded failure is the smaller step. The test goes on after it, which is acceptable: the failure is already on record, and `cover` stops the test if the box is the window that cannot be located. I do not put recorded failures into the functions that are polled, since a reading that is wrong for a moment while the editor lays out its windows is normal there.

`open_prompt` needs some care, because its callers now compare its int with 0. Nothing at those two calls uses the number beyond that comparison, so the return type can change and both calls become `ASSERT_TRUE`. The present function reads the ink once more after the wait, and that reading must be positive for the assertion to pass. I keep the second reading as a condition of its own, so no check is lost. As an example, if the ink ends at 0 before Ctrl+O and at 5 when the wait runs out, the present result is -1, while the new message gives 5 and 0.

For xclip, standard error goes to a file next to the offered text in the test's temporary directory. A pipe would be wrong here, because xclip stays alive in the background to serve the selection and would keep the pipe open, so a reader could wait for as long as the server lives. A file is read only after a failure. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, which the shared fixture header already brings in through `sys/wait.h`, and a status that is not a normal exit is given as it is.

`put` deserves the same attention, because it writes the inputs that the tests compare against later and ignores the state of the stream. A full disk would show up as a wrong file content after a long run of keys. I close the stream explicitly and check it afterwards, so that an error in the last flush counts as well. `start_twm` can then write its configuration through `put` instead of using a stream of its own. When twm does not take over the root window, `running()` tells whether it is still alive, so the added text "twm did not start" at the call becomes redundant and can be wrong.

The tests themselves should pin down the same behaviour of the editor as before, with the same keys, clicks and expected file contents. The stricter part is that both windows must be present in each stacking comparison. That should hold with the program as it stands, since the test clicks in the box after those comparisons and the cover is the test's own window. The assertion about a free point keeps its condition and gains the two rectangles, which show at once whether the cover is too large or the editor is too small.

I see little risk to the timing. The waits keep their default limits and their conditions, apart from the added demand on the lower window, and the new texts are built only once a step or a check has failed. What still has to be checked is a run with xclip or twm missing, to confirm that the messages read well in practice.

@@ -36,7 +36,13 @@
     EditorXFixture::TearDown();
   }
 
-  void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Writes a file of the test's; one that cannot be written fails the test.
+  void put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
 
   // The centre of a cell of the editor window, by its row on the screen
   // (row 0: the Top of File line while the view shows the file's top).
@@ -47,12 +53,22 @@
   }
   // Hands `text` to xclip, which owns the selection (primary or
   // clipboard) from then on and serves it until the server ends.
-  bool offer(const std::string& selection, const std::string& text) {
-    const std::string in = dir_ / ("offer-" + selection);
+  // What it says on its standard error goes to a file, not a pipe: it
+  // would hold a pipe open as long as it serves.
+  ::testing::AssertionResult offer(const std::string& selection, const std::string& text) {
+    const std::string in = dir_ / ("offer-" + selection), err = in + ".err";
     put(in, text);
-    const std::string cmd =
-        "DISPLAY=" + server_->display_name() + " xclip -selection " + selection + " -i '" + in + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    const std::string cmd = "DISPLAY=" + server_->display_name() + " xclip -selection " + selection + " -i '" + in +
+                            "' >/dev/null 2>'" + err + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "xclip did not take the " << selection << " selection: ";
+    if (WIFEXITED(status))
+      bad << "exit status " << WEXITSTATUS(status);
+    else
+      bad << "wait status " << status;
+    return bad << "; its standard error: " << slurp(err);
   }
 
   // The x of each column of the command line's field that holds ink, on
@@ -101,21 +117,30 @@
     return server_->xdotool(a);
   }
   // A frame wide enough that the command line shows a whole path unscrolled.
-  bool widen() {
-    if (!server_->xdotool({"windowsize", std::to_string(frame_), "1000", "600"})) return false;
-    return eventually([&] {
-      XWindowAttributes a{};
-      return XGetWindowAttributes(d_, command_field(), &a) && a.width > 500 && synced();
-    });
-  }
-  // Opens the Open: prompt and waits until it shows; the prompt's ink ends
-  // at the result.
-  int open_prompt() {
+  ::testing::AssertionResult widen() {
+    if (!server_->xdotool({"windowsize", std::to_string(frame_), "1000", "600"}))
+      return ::testing::AssertionFailure() << "the frame's new size could not be asked for";
+    int width = 0;
+    if (eventually([&] {
+          XWindowAttributes a{};
+          width = XGetWindowAttributes(d_, command_field(), &a) ? a.width : 0;
+          return width > 500 && synced();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command line's field is " << width << " pixels wide"
+                                         << (width > 500 ? ", but the editor did not come to rest" : ", not over 500");
+  }
+  // Opens the Open: prompt and waits until it shows.
+  ::testing::AssertionResult open_prompt() {
     const int empty = field_ink_end();
-    if (!keys({"ctrl+o"})) return -1;
+    if (!keys({"ctrl+o"})) return ::testing::AssertionFailure() << "Ctrl+O could not be sent";
     int end = 0;
-    if (!eventually([&] { return (end = field_ink_end()) > empty + 10 && synced(); })) return -1;
-    return field_ink_end();
+    if (!eventually([&] { return (end = field_ink_end()) > empty + 10 && synced(); }))
+      return ::testing::AssertionFailure()
+             << "the field's ink ends at " << end << " after Ctrl+O, at " << empty << " before"
+             << (end > empty + 10 ? "; the editor did not come to rest" : "; no prompt shows");
+    if (field_ink_end() <= 0) return ::testing::AssertionFailure() << "the prompt went away again";
+    return ::testing::AssertionSuccess();
   }
 
   // The ancestor of w that is a child of the root, and its place in the
@@ -126,24 +151,45 @@
     const auto it = std::find(kids.begin(), kids.end(), top);
     return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
   }
+  // Waits until `upper` lies above `lower`. Both must be there: a window
+  // that is gone has the index -1, below every other.
+  ::testing::AssertionResult comes_above(Window upper, Window lower) {
+    int up = -1, low = -1;
+    if (eventually([&] {
+          up = stacking_index(upper), low = stacking_index(lower);
+          return low >= 0 && up > low;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " is at " << up << " in the stacking order, window "
+                                         << lower << " at " << low << " (-1: not found)";
+  }
   // A rectangle in root coordinates.
   struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // As "WxH at X,Y", for the messages.
+    std::string told() const {
+      return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
   };
+  // Where w lies. A window that cannot be found fails the test: its empty
+  // rectangle holds no point, as if the window were out of the way.
   Rect root_rect(Window w) {
     XWindowAttributes a{};
     Rect r;
     Window child = 0;
     if (!XGetWindowAttributes(d_, w, &a) ||
-        !XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &r.x, &r.y, &child))
-      return r;
+        !XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &r.x, &r.y, &child)) {
+      ADD_FAILURE() << "window " << w << " has no place on the screen";
+      return {};
+    }
     r.w = a.width, r.h = a.height;
     return r;
   }
   // Another program's window over `r` (and a margin around it), placed
   // where it is asked to be, on top of everything.
-  bool cover(const Rect& r, int margin) {
+  ::testing::AssertionResult cover(const Rect& r, int margin) {
+    if (r.w <= 0 || r.h <= 0) return ::testing::AssertionFailure() << "nothing to cover: " << r.told();
     const int x = std::max(0, r.x - margin), y = std::max(0, r.y - margin);
     cover_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, r.w + 2 * margin, r.h + 2 * margin, 0, 0, 0x808080);
     XSizeHints hints{};
@@ -153,16 +199,21 @@
     XStoreName(d_, cover_, "cover");
     XMapRaised(d_, cover_);
     XSync(d_, False);
-    return eventually([&] {
-      XWindowAttributes a{};
-      return XGetWindowAttributes(d_, cover_, &a) && a.map_state == IsViewable;
-    });
-  }
-  bool start_twm() {
+    if (eventually([&] {
+          XWindowAttributes a{};
+          return XGetWindowAttributes(d_, cover_, &a) && a.map_state == IsViewable;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window to cover " << r.told() << " does not show";
+  }
+  ::testing::AssertionResult start_twm() {
     const std::string rc = dir_ / "twmrc";
-    std::ofstream(rc) << "RandomPlacement\nNoGrabServer\n";
+    put(rc, "RandomPlacement\nNoGrabServer\n");
     twm_ = server_->spawn({"/usr/bin/twm", "-f", rc});
-    return twm_ && server_->wait_for_window_manager();
+    if (!twm_) return ::testing::AssertionFailure() << "twm could not be spawned";
+    if (server_->wait_for_window_manager()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (twm_->running() ? "twm runs but did not take over the root window"
+                                                             : "twm ended without taking over the root window");
   }
   // The viewable windows below w that hold no other, in root coordinates.
   std::vector<std::pair<Window, Rect>> leaves_of(Window w) {
@@ -241,7 +292,7 @@
     editor_.reset();
     start({a});
     ASSERT_TRUE(widen());
-    ASSERT_GT(open_prompt(), 0) << "the prompt shows";
+    ASSERT_TRUE(open_prompt());
     ASSERT_TRUE(type(c.typed));
     // The caret to the start, away from the end of the text, where the
     // ink is read.
@@ -287,7 +338,7 @@
     editor_.reset();
     start({a});
     ASSERT_TRUE(offer(c.selection, target + "\nsecond line\n"));
-    ASSERT_GT(open_prompt(), 0) << "the prompt shows";
+    ASSERT_TRUE(open_prompt());
     if (c.button) {
       ASSERT_TRUE(click_field(field_ink_end() + 10, c.button));
     } else {
@@ -343,7 +394,7 @@
       cover_ = 0;
     }
     if (wm) {
-      ASSERT_TRUE(start_twm()) << "twm did not start";
+      ASSERT_TRUE(start_twm());
     }
     start({path});
     ASSERT_TRUE(type("Z"));
@@ -358,16 +409,16 @@
     for (const auto& [x, y] : {std::pair{p.x + 20, p.y + 20}, std::pair{p.x + p.w - 20, p.y + p.h - 20},
                                std::pair{p.x + 20, p.y + p.h - 20}, std::pair{p.x + p.w - 20, p.y + 20}})
       if (p.holds(x, y) && !c.holds(x, y)) px = x, py = y;
-    ASSERT_GE(px, 0) << "no free point of the editor";
+    ASSERT_GE(px, 0) << "no free point of the editor, " << p.told() << ", beside the cover, " << c.told();
     // Again once the editor has the keys from the first click.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       XRaiseWindow(d_, xtest::top_level(d_, cover_));
       XSync(d_, False);
-      ASSERT_TRUE(eventually([&] { return stacking_index(cover_) > stacking_index(box); })) << "the box is covered";
+      ASSERT_TRUE(comes_above(cover_, box)) << "the box is covered";
       ASSERT_TRUE(server_->xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "1"}));
       ASSERT_TRUE(synced());
-      EXPECT_TRUE(eventually([&] { return stacking_index(box) > stacking_index(cover_); })) << "the box comes on top";
+      EXPECT_TRUE(comes_above(box, cover_)) << "the box comes on top";
     }
     // Its first button, Yes, at its left.
     std::vector<std::pair<Window, Rect>> parts = leaves_of(box);
